In a menu box the keyboard can move the cursor only one entry at a time, with the up and down arrows. The parameter menu has 13 entries, so reaching one in the middle takes many presses unless the user knows its letter. Please make Home and End go to the first and last entry, and make Page Up and Page Down move by half the entries, rounded up, stopping at the ends instead of wrapping. Digits typed on the keypad with NumLock on must still pick entries that have those digits as hot keys. The arrow keys should keep working as they do now.

The keyboard handling sits in `ActOnKey`. Its switch knows Escape, Up, Down and Enter, and any other scan code leaves the switch and is tried as a hot key. Home, End, Page Up and Page Down carry the character 0, and the test `key.character == 0` after the lookup makes the function return false for them. So these four keys are read and then dropped without any effect.

That leaves single steps as the only keyboard movement. Up and Down wrap, so the last entry is one press from the first, but an entry in the middle of a long list is far from both ends. The parameter menu opens with 13 entries, and entry 7 is six presses away from either end. The hot key helps only a user who already knows which letter to press.

The cursor position has no variable of its own. A movement key calls `SetMouseCell`, and the loop reads the row back with `GetMouseCell` once the key is handled. This is convenient for the new keys: each of them only has to work out a target row and hand it to the same `SetMouseCell` call. Enter already computes its entry from `row`, so it needs no change at all.

I could add four more cases to the switch in `ActOnKey`, each with its own `SetMouseCell` call and `return false`. That would give six cases that differ only in the row they compute. I prefer a helper, `RowAfterKey`, which returns a `std::optional<int>`: the target row for a movement key, and nothing for any other key. `ActOnKey` then has one place that moves the cursor, and its switch keeps just the two keys that can end the menu, Escape and Enter.

The distance for the page keys needs a decision, because the box never scrolls and so has no natural page. A fixed constant such as 5 suits 13 entries, but in a menu of four entries it would turn the page keys into copies of Home and End. Half the entries, rounded up, adapts to the list. It also has a simple property: two presses always lead from one end to the other. I store it as `pageStep` in `BoxLayout`, because `LayOutBox` already has `count` at hand.

For 13 entries `(count + 1) / 2` gives 7, for 20 entries it gives 10, and for 2 entries it gives 1. An empty menu would give 0, and `std::max` raises that to 1, so the step is never zero. A menu of one entry also gets 1, and there the limits at the two ends keep the cursor where it is.

Page Up and Page Down stop at the ends, while the arrows wrap. With a step of several rows, wrapping would drop the cursor somewhere in the middle of the list after an overshoot, and the user would lose the place. Stopping makes repeated presses predictable. I use `std::max` against `box.top` for Page Up and `std::min` against `box.bottom` for Page Down, since each key can overshoot on one side only. I avoid `std::clamp` here because it requires the lower limit not to exceed the upper one, and an empty menu may well break that.

The real trap is the numeric keypad. Its digits share scan codes with the cursor keys, so with NumLock on, the 7 key arrives with the scan code of Home and the character '7'. Today that press falls through to the hot-key lookup and picks an entry that begins with 7. A plain `case scan::kHome` would catch it first and silently break such an entry. Therefore the four new keys count as movement only when `key.character` is 0, and a press with a character goes on to the lookup.

Up and Down do not make that distinction today: they go by scan code alone, so keypad 8 and 2 move the cursor even with NumLock on. Treating them like the new keys would be more uniform, but it would change what an existing key press does, and nobody is asking for that. `RowAfterKey` therefore handles the arrows before it looks at the character, and a comment states the difference so that it does not look like an oversight.

Take a box whose first entry is on row 3 and whose thirteenth is on row 15, with the cursor on row 3. Under the present lines Page Down has scan code 0x51 and character 0, so `ActOnKey` returns false and the row stays 3. Enter then selects 3 - 3 + 1, which is entry 1. Under the new lines `RowAfterKey` returns the smaller of 15 and 3 + 7, which is row 10, and Enter selects entry 8. A second Page Down before Enter computes 17, is held at row 15, and gives entry 13.

End from row 3 shows the same contrast. At present it does nothing, and Enter returns entry 1; with the new lines the cursor goes to row 15 and Enter returns entry 13. Home from there leads back to row 3. For the keypad case, a press with scan code 0x47 and character '7' gets no row from `RowAfterKey`, passes the switch without a match and reaches `find`, just as it does today.

Asking for the movement before the switch does not disturb Escape or Enter, because their scan codes match none of the six movement keys. The loop needs no new code either, since it reads the row after the key is handled, whichever key moved it. Its comment speaks of an arrow key, though, and so does the comment at the top, which says that arrow keys move the mouse cursor. Both have to name the wider set of keys. I also include `<optional>` directly instead of relying on another header for it.

A caller notices only the extra keys. The signature of `MenuBox` stays as it is, and the range of `selection` does not grow, because every new target lies between `box.top` and `box.bottom`. The public header describes picking with the arrow keys and Enter; that remains true, although it could mention the new keys at some later time. I add no hint text to the box, since that would alter the screen for every menu.

Tests should feed key presses and check the returned entry. With 13 entries, End then Enter gives 13, and End, Home, Enter gives 1. One Page Down gives 8, two give 13 and a third still gives 13, which pins down that there is no wrapping. From entry 13, one Page Up gives 6 and two give 1. One more case should use an entry that begins with 7 and a press with Home's scan code and the character '7', and expect that entry. Up from the first entry should still reach the last.

@@ -1,15 +1,16 @@
 /*
  * Runs a modal menu: it trims and places the entries, optionally saves the cells underneath, draws
  * the box, then polls keyboard and mouse until one of them picks. No separate variable tracks the
- * highlighted entry. Arrow keys move the mouse cursor, and the loop reads its row back through
- * GetMouseCell, so keys and mouse share one position. This also works without a mouse, because the
- * mouse layer then returns the last position set. The mouse must be reset before the cursor is set
- * up, and again before the background is put back.
+ * highlighted entry. The arrow keys, Home, End, Page Up and Page Down move the mouse cursor, and
+ * the loop reads its row back through GetMouseCell, so keys and mouse share one position. This also
+ * works without a mouse, because the mouse layer then returns the last position set. The mouse must
+ * be reset before the cursor is set up, and again before the background is put back.
  */
 #include "screen/menu_box.h"
 
 #include <algorithm>
 #include <cctype>
+#include <optional>
 
 #include "machine/keyboard.h"
 #include "screen/console.h"
@@ -35,7 +36,8 @@
 
 struct BoxLayout {
   int left = 0, top = 0, right = 0, bottom = 0;
-  int width = 0;  // W: the widest entry, first character included
+  int width = 0;     // W: the widest entry, first character included
+  int pageStep = 1;  // rows that Page Up and Page Down move
   std::string hotKeys;
 };
 
@@ -52,6 +54,10 @@
     // An empty entry gets a space here so that string positions stay in step with entry numbers.
     box.hotKeys += entry.empty() ? ' ' : UpperCase(entry[0]);
   }
+  // Half the entries, rounded up, so that two presses of a page key lead from one end to the other.
+  // For example, with 13 entries the step is 7, and Page Down goes from entry 1 to 8 and then to 13.
+  // An empty menu still gets a step of 1.
+  box.pageStep = std::max(1, (count + 1) / 2);
   box.left = left;
   box.right = left + box.width + 2;
   if (box.right > kLastInnerColumn) {
@@ -109,23 +115,51 @@
   ShowMouse();
 }
 
+// The row that a movement key leads to from `row`, or nothing when the press is not a movement.
+std::optional<int> RowAfterKey(const KeyPress& key, const BoxLayout& box, int row) {
+  // The arrows go by scan code alone, so keypad 8 and 2 move the cursor even with NumLock on.
+  switch (key.scanCode) {
+    case scan::kUp:
+      // Moving up from the first entry wraps to the last.
+      return row <= box.top ? box.bottom : row - 1;
+    case scan::kDown:
+      return row >= box.bottom ? box.top : row + 1;
+    default:
+      break;
+  }
+  // With NumLock on, the keypad digits 7, 1, 9 and 3 arrive with the scan codes of the keys below.
+  // They have a character then, and must stay available as hot keys.
+  if (key.character != 0) return std::nullopt;
+  switch (key.scanCode) {
+    case scan::kHome:
+      return box.top;
+    case scan::kEnd:
+      return box.bottom;
+    case scan::kPageUp:
+      // The page keys stop at the ends; wrapping after an overshoot would land somewhere in the
+      // middle of the list.
+      return std::max(box.top, row - box.pageStep);
+    case scan::kPageDown:
+      return std::min(box.bottom, row + box.pageStep);
+    default:
+      return std::nullopt;
+  }
+}
+
 // Acts on one key; returns true when it picked an entry (or Escape).
 bool ActOnKey(const KeyPress& key, const BoxLayout& box, int row, bool escapeAllowed,
               std::uint8_t& selection) {
+  if (const std::optional<int> target = RowAfterKey(key, box, row)) {
+    // The new row reaches the caller through its next GetMouseCell.
+    SetMouseCell(box.left, *target);
+    return false;
+  }
   switch (key.scanCode) {
     case scan::kEscape:
       // A refused Escape stops here and is not tried as a hot key.
       if (!escapeAllowed) return false;
       selection = 0;
       return true;
-    case scan::kUp:
-      // Moving up from the first entry wraps to the last; the new row reaches the caller through
-      // its next GetMouseCell.
-      SetMouseCell(box.left, row <= box.top ? box.bottom : row - 1);
-      return false;
-    case scan::kDown:
-      SetMouseCell(box.left, row >= box.bottom ? box.top : row + 1);
-      return false;
     case scan::kEnter:
       selection = static_cast<std::uint8_t>(row - box.top + 1);
       return true;
@@ -162,7 +196,7 @@
   do {
     if (KeyPressed())
       picked = ActOnKey(ReadKeyWithScan(), box, row, style.escapeAllowed, selection);
-    // Read after the key is handled, so an arrow key's move is already in row on the next pass.
+    // Read after the key is handled, so a movement key's new row is already in row on the next pass.
     buttons = GetMouseCell(column, row);
   } while (!picked && buttons == 0);
   if (buttons != 0) selection = static_cast<std::uint8_t>(row - box.top + 1);
